The write-back benchmark describes its data twice. KD, KFSR, PLAN and CORRECTION, with their types, are spelled out for the in-memory data set that fills the page and again in the SQL that creates the SQLite table. The number of placeholders in the INSERT depends on them as well, and the table name is repeated wherever the table is used. If one copy changes and another does not, the benchmark may quietly measure a smaller write. Please have the shared fields and the table name stated once, with the same table, the same records and the same timed work as today.

The benchmark needs two views of the same records. In memory, `TMemoryDataSet data` is built from a literal list of four fields: KD and KFSR as `TFieldType::Text`, PLAN and CORRECTION as `TFieldType::Float`. On disk, a `CREATE TABLE plan` statement names the same four columns again as TEXT, TEXT, REAL and REAL, and then adds TOTAL. The INSERT carries a third, implicit copy of the layout, because its four question marks must match the four values that `budgetRecord` returns.

The table name is repeated too. It stands in the CREATE statement, in the INSERT statement and in the construction of `TSQLDataSet`. These three must agree, but nothing in the code ties them together, and a reader has to compare string literals to see that they do.

This matters more in a benchmark than the small amount of text suggests, because a mismatch need not be loud. The results of `q.exec` and `q.prepare` are ignored, so a wrong number of placeholders gives no message at that point. As I know the synchronizer, values that have no field in the data set go to the callback, and the benchmark passes `nullptr` there. A non-key column renamed on one side would therefore probably just drop out of the write, and the reported time would describe less work than intended.

I make one function, `budgetFields`, the source of the layout. It returns the list type that the `TMemoryDataSet` constructor already accepts, so the in-memory side becomes `TMemoryDataSet data(budgetFields())` without any conversion. The SQL side derives its text from the same list. I prefer this direction to the reverse, since `TFieldDef` already holds both a name and a type, whereas getting field types out of an SQL string would need parsing. The table name becomes the constant `kTable`.

For the SQL, I put the text into two small functions, `createStatement` and `insertStatement`, rather than building it inside `createTable`. That function already has to manage the connection's lifetime and the single transaction, and string assembly in the middle would hide both. With the helpers, it reads as create, begin the transaction, prepare, insert. Sharing only the names would be a smaller step, but then the types and the placeholder count would still be repeated.

TOTAL needs separate treatment. It belongs to the table but not to the page's data set, and the INSERT gives it NULL. If I put it into `budgetFields`, the in-memory data set would gain a fifth field and `AppendRecord` would raise, because each record still supplies four values. So `createStatement` appends `TOTAL REAL` after the shared columns, and `insertStatement` ends its value list with NULL. The column stays last in both, which matters because the INSERT names no columns and works by position.

With today's four fields, the generated text should equal the present literals exactly. `createStatement` gives `CREATE TABLE plan (KD TEXT, KFSR TEXT, PLAN REAL, CORRECTION REAL, TOTAL REAL)`. `insertStatement` repeats the piece `?, ` four times and gives `INSERT INTO plan VALUES (?, ?, ?, ?, NULL)`. Both match what is written by hand now, including spaces and commas, so SQLite sees the same schema and the same insert.

A second example shows the gain. Suppose a maintainer adds a Float field called FACT after CORRECTION and a fifth value to each record. Under the present lines, extending only the in-memory list leaves the table without FACT and the INSERT with four question marks for five bound values. Under the new lines, the same single addition to `budgetFields` puts `FACT REAL` before TOTAL and yields five question marks before NULL. The values themselves still come from `budgetRecord`, so its order has to follow the field order, and I say so in the comment on `budgetFields`.

The type mapping is deliberately small: `TFieldType::Text` becomes TEXT and anything else becomes REAL. This covers the two types in use. Integer or Currency fields would also become REAL, which is good enough for benchmark data, and a fuller mapping would have no user here. The names go into the SQL unquoted, as they do today; they are constants of this benchmark and need no quoting.

The timed part is not affected. `kTable` replaces a literal where the `TSQLDataSet` is constructed, which happens before `state.ResumeTiming()`, and the statement text is built only while the pristine table is made. No existing test is likely to need a change. A useful check would compare the two generated statements with the exact texts above, and then confirm that the table has five columns with TOTAL NULL in every record before the first sync.

@@ -25,6 +25,18 @@
 
 constexpr int kRows = 50000;
 
+// The name of the SQLite table, for the statements that make it and the data set that opens it.
+const QString kTable = QStringLiteral("plan");
+
+// The fields of a budget record, in the order of the values that budgetRecord returns. The page's
+// data set and the SQLite table both take their columns from here, so the two cannot drift apart.
+QList<TMemoryDataSet::TFieldDef> budgetFields() {
+    return {{"KD", TFieldType::Text},
+            {"KFSR", TFieldType::Text},
+            {"PLAN", TFieldType::Float},
+            {"CORRECTION", TFieldType::Float}};
+}
+
 // The code and the section together are unique for each i, which lets a page row match one record:
 // i = 51 gives 1010201002 and "0001", with a correction of 51 % 13 = 12. For 50,000 rows the
 // sections run from "0000" to "0999".
@@ -40,15 +52,32 @@
     if (!file.open(QIODevice::ReadOnly) || !xml.setContent(&file)) std::abort();
     auto document = std::make_unique<TSpreadSheet>(nullptr, true);
     document->LoadFromXML(xml.documentElement());
-    TMemoryDataSet data({{"KD", TFieldType::Text},
-                         {"KFSR", TFieldType::Text},
-                         {"PLAN", TFieldType::Float},
-                         {"CORRECTION", TFieldType::Float}});
+    TMemoryDataSet data(budgetFields());
     // Plans run from 0 to 976 * 10.5 = 10248, while the table starts with 1 in every record.
     for (int i = 0; i < kRows; ++i) data.AppendRecord(budgetRecord(i, i % 977 * 10.5));
     document->syncFromDataSet(data);
     engine::Recalc(*document->Book()).recalculate();
     return document;
+}
+
+// The statement that creates the table: a column for each field of a budget record, then TOTAL,
+// which the page's data set does not have.
+QString createStatement() {
+    QStringList columns;
+    const QList<TMemoryDataSet::TFieldDef> fields = budgetFields();
+    for (const TMemoryDataSet::TFieldDef& field : fields) {
+        const QString type =
+            field.type == TFieldType::Text ? QStringLiteral("TEXT") : QStringLiteral("REAL");
+        columns.append(QStringLiteral("%1 %2").arg(field.name, type));
+    }
+    columns.append(QStringLiteral("TOTAL REAL"));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(kTable, columns.join(QStringLiteral(", ")));
+}
+
+// The statement that inserts one record: a placeholder for each field, and NULL for TOTAL.
+QString insertStatement() {
+    const QString placeholders = QStringLiteral("?, ").repeated(budgetFields().size());
+    return QStringLiteral("INSERT INTO %1 VALUES (%2NULL)").arg(kTable, placeholders);
 }
 
 // A table with the same records and other plans, so that every record takes the page's values.
@@ -60,12 +89,11 @@
         db.setDatabaseName(path);
         if (!db.open()) std::abort();
         QSqlQuery q(db);
-        q.exec(
-            QStringLiteral("CREATE TABLE plan (KD TEXT, KFSR TEXT, PLAN REAL, CORRECTION REAL, TOTAL REAL)"));
+        q.exec(createStatement());
         // One transaction for all the inserts; without it SQLite would commit each of the 50,000
         // on its own and the setup would take far longer.
         db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO plan VALUES (?, ?, ?, ?, NULL)"));
+        q.prepare(insertStatement());
         for (int i = 0; i < kRows; ++i) {
             const QStringList record = budgetRecord(i, 1);
             for (int c = 0; c < record.size(); ++c) q.bindValue(c, record[c]);
@@ -92,7 +120,7 @@
         QFile::remove(path);
         QFile::copy(pristine, path);
         auto connection = std::make_unique<TSQLConnection>(QStringLiteral("sqlite:") + path);
-        auto table = std::make_unique<TSQLDataSet>(connection->database(), QStringLiteral("plan"));
+        auto table = std::make_unique<TSQLDataSet>(connection->database(), kTable);
         state.ResumeTiming();
         document->syncToDataSet(*table, nullptr);
         table->ApplyUpdates();
